The checks on turning a piece whose mask differs in size from its cell are too narrow. They use a picture that is exactly one cell, with the piece in its first column and row, so a turn that worked out the cell's place from the mask's size would still pass. Please cover such masks, square and non-square, for pieces in later columns and rows and for pictures that run on past their last whole cell. A few small hand-worked cases should also state where the mask's pixels must land. The existing checks must stay as they are.

The test for non-square masks and masks without an inverse gives the piece a mask of some width and height, turns it with QuarterTurn, and compares the result with ReferenceTurn. The piece is always TPuzzle(0, 0, 16, 16), and the picture is always MakeCells(1, 1, 16, 5), which is 16 by 16 pixels. Nothing in those lines assigns Col or Row, so both keep the default of 0 that TPuzzle gives them.

That choice hides the mistake this test is best placed to catch. A piece carries two sizes, the side of its cell and the size of its mask, and a turn must not confuse them. The cell's origin in the picture is Col times the cell side across and Row times the cell side down. When Col and Row are 0, the origin is (0, 0) whatever side is used, so the wrong one goes unnoticed.

Take a 12 by 12 mask in a 16-pixel cell with Col 2 and Row 1. The correct origin is (32, 16). A turn that multiplied by the mask's width would start at (24, 12) and write across neighbouring cells. With the present lines both calculations give (0, 0) for every case in the table. With the new ones the picture is 48 by 32 pixels, and the two origins lead to different pictures.

The table has a second gap. It holds two square masks whose inverse is not built yet, two non-square masks, and one square mask of 130 pixels that is described as larger than the fast path. No square mask below that size comes with its inverse ready while also differing from the cell. That is an ordinary state for a piece with a finished outline, and it probably takes the fast path, so it deserves a case of its own.

The third gap concerns the picture. MakeCells makes a picture of whole cells only, so the last cell always ends at the picture's right and bottom edges. If the picture runs on for a few pixels, there are bytes to the right of the cell and rows below it that belong to no cell, and they must come through the turn unchanged. Comparing whole pictures already checks this once such pixels exist.

I extend the existing table instead of writing a second sweep. The comparison is already right; only the inputs are too tame. Case gets three more members, col, row and margin, each with a default of 0. The five present rows therefore keep their text and their meaning: first cell, one-cell picture, no margin. A nested loop over places would also work, but it would re-indent the whole body and multiply the cases without adding much.

The picture is then made of col + 1 by row + 1 cells, so the piece always sits in the last cell of the grid. That puts other cells to its left and above it when col and row are not 0, and the margin adds pixels to its right and below. For the existing rows the call still asks for one cell of 16 pixels with seed 5, so their fixture does not change. The col and row members are int16_t because Col and Row in TPuzzle are int16_t, which avoids a narrowing conversion at the assignment.

MakeCells takes the margin as a trailing parameter with a default of 0, so calls that pass four arguments get the same picture as before. The loop that fills the rows goes by the picture's own Height and Stride, so it covers the extra columns and rows without further change. The comment above the function has to say what a margin is, and that it stays below s, because otherwise the margin would hold another whole cell.

Rect stays at (0, 0, 16, 16) in this test even when Col and Row name another cell. I keep that on purpose, because a turn that placed pixels by Rect would then turn the first cell and fail the comparison. Only the height and width of Rect should matter for the picture, and the comment next to the assignment says so.

The sizes I add are the ones where an error is easiest to make. Masks of 15 and 17 pixels lie one pixel either side of the cell's 16, so a confusion between the two sizes shifts things by only one or two pixels. A 1 by 1 mask is the smallest there is, while 1 by 20 and 20 by 1 are the extreme non-square shapes. The margins are 1, 7 and 15 pixels, all less than a cell.

A sweep against a reference has one weakness: if the reference and the code shared a misunderstanding, both would agree. For that reason I also want a small test with answers worked out by hand, on TurnFixture with its 4-pixel cell. Each mask there has one black pixel, and the table states where it goes in either direction. In a 2 by 2 mask, black at (0, 0) goes to (1, 0) clockwise and to (0, 1) counter-clockwise. Had the mask been turned over the cell's width, the clockwise target would be (3, 0), which lies outside the mask, and MonoBitmap::Set ignores writes there.

The non-square rows of that table pin down a rule that is easy to forget: the turned mask is a square as wide as the mask was. A mask 3 wide and 2 tall becomes 3 by 3, and its missing third row reads as white, which matches what IsWhite returns outside the bitmap. Black at (0, 1) then goes to (1, 0) clockwise and (1, 2) counter-clockwise. A mask 2 wide and 3 tall becomes 2 by 2, and its last row takes no part.

The hand-built test also turns an ordinary TurnFixture the same way and expects equal pictures and equal Quarter values, because the mask's size must have no influence on the picture. After the first turn the mask is square, so four further turns must bring the picture, the mask and the inverse back to that state. Starting the round trip from the original mask would be wrong for the non-square rows, since their first turn changes the mask's height.

I leave out a piece with no mask at all. Mask is documented as empty until the shape is built, but whether such a piece should be turned is a separate question, and I do not want a test to settle it by accident. Everything I do expect follows from the documented behaviour, where the cell, the masks and Quarter turn and Rect stays, and from the rules the present cases already rely on. I therefore expect the new cases to pass without any change to the turn itself, though that still has to be confirmed by running them.

@@ -119,6 +119,52 @@
   }
 }
 
+// A mask need not be as large as the cell. It turns over its own width, while the picture turns
+// exactly as it does under a mask that fits.
+TEST(QuarterTurn, MaskOfAnotherSizeThanTheCell) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    // The mask's one black pixel, and where a turn either way takes it.
+    Point black, clockwise, counterClockwise;
+  } cases[] = {
+      // The fixture's cell is 4 pixels wide.
+      {"smaller", 2, 2, {0, 0}, {1, 0}, {0, 1}},
+      {"larger", 6, 6, {0, 1}, {4, 0}, {1, 5}},
+      // The turned mask is 3 x 3; the row this one lacks counts as white.
+      {"wider than tall", 3, 2, {0, 1}, {1, 0}, {1, 2}},
+      // The turned mask is 2 x 2; the last row of this one takes no part.
+      {"taller than wide", 2, 3, {1, 0}, {1, 1}, {0, 0}},
+  };
+  for (const Case& c : cases)
+    for (int32_t angle : {kTurnClockwise, kTurnCounterClockwise}) {
+      SCOPED_TRACE(std::string(c.name) + ", angle " + std::to_string(angle));
+      TurnFixture f, fitting;
+      f.piece.Mask = MonoBitmap(c.width, c.height, true);
+      f.piece.Mask.Set(c.black.X, c.black.Y, false);
+      f.piece.InvMask.AssignInverse(f.piece.Mask);
+      QuarterTurn(f.piece, angle, f.image);
+      QuarterTurn(fitting.piece, angle, fitting.image);
+      EXPECT_EQ(f.image, fitting.image);
+      EXPECT_EQ(f.piece.Quarter, fitting.piece.Quarter);
+      // The turned mask is a square of the old width, black at the one expected pixel.
+      const Point black = angle == kTurnClockwise ? c.clockwise : c.counterClockwise;
+      MonoBitmap turned(c.width, c.width, true);
+      turned.Set(black.X, black.Y, false);
+      MonoBitmap inverse;
+      inverse.AssignInverse(turned);
+      EXPECT_EQ(f.piece.Mask, turned) << f.piece.Mask.ToText();
+      EXPECT_EQ(f.piece.InvMask, inverse);
+      // Now that the mask is square, four more turns bring everything back to this state.
+      for (int32_t i = 0; i < 4; ++i)
+        QuarterTurn(f.piece, angle, f.image);
+      EXPECT_EQ(f.image, fitting.image);
+      EXPECT_EQ(f.piece.Quarter, fitting.piece.Quarter);
+      EXPECT_EQ(f.piece.Mask, turned) << f.piece.Mask.ToText();
+      EXPECT_EQ(f.piece.InvMask, inverse);
+    }
+}
+
 // Two quarter turns either way make a half turn, so the pictures and masks must agree; the quarter
 // is (1 + 1) or (3 + 3) modulo 4, both 2.
 TEST(QuarterTurn, TwoTurnsEitherWayAgree) {
@@ -232,9 +278,10 @@
   return mask;
 }
 
-// A picture of cols x rows cells of s pixels, every byte from the generator.
-Image24 MakeCells(int32_t cols, int32_t rows, int32_t s, uint32_t seed) {
-  Image24 image(cols * s, rows * s);
+// A picture of cols x rows cells of s pixels, every byte from the generator. A margin (below s)
+// adds that many columns and rows past the last cells, which belong to no whole cell.
+Image24 MakeCells(int32_t cols, int32_t rows, int32_t s, uint32_t seed, int32_t margin = 0) {
+  Image24 image(cols * s + margin, rows * s + margin);
   Bits bits{seed};
   for (int32_t y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.Row(y);
@@ -295,17 +342,38 @@
     const char* name;
     int32_t maskWidth, maskHeight;
     bool noInverse;
+    // The piece's cell, which is the last one of the picture's grid, and the pixels that the
+    // picture runs on past it.
+    int16_t col = 0, row = 0;
+    int32_t margin = 0;
   } cases[] = {
       {"square mask without its inverse yet", 40, 40, true},
       {"large square mask without its inverse yet", 100, 100, true},
       {"mask taller than wide", 12, 20, false},
       {"mask wider than tall", 20, 12, false},
       {"square mask larger than the fast path", 130, 130, false},
+      // Away from the first cell, the cell's origin depends on its side, which is 16 whatever the
+      // mask's size.
+      {"small square mask, last cell", 12, 12, false, 2, 1},
+      {"large square mask, last cell", 100, 100, false, 2, 1},
+      {"one-pixel mask, last cell", 1, 1, false, 1, 1},
+      {"mask taller than wide, last cell", 12, 20, false, 2, 1},
+      {"mask wider than tall, last cell", 20, 12, false, 1, 2},
+      {"square mask without its inverse yet, last cell", 40, 40, true, 1, 2},
+      // Part of a further cell lies to the right of the piece's cell and below it.
+      {"mask one pixel narrower than the cell, margin", 15, 15, false, 1, 2, 7},
+      {"mask one pixel wider than the cell, margin", 17, 17, false, 2, 1, 7},
+      {"one-column mask, margin", 1, 20, false, 1, 1, 15},
+      {"one-row mask, margin", 20, 1, false, 1, 1, 15},
+      {"large square mask without its inverse yet, margin", 100, 100, true, 0, 0, 1},
   };
   for (const Case& c : cases)
     for (int32_t angle : {kTurnCounterClockwise, kTurnClockwise}) {
       SCOPED_TRACE(std::string(c.name) + ", angle " + std::to_string(angle));
+      // Rect stays over the first cell wherever Col and Row put the piece; only its size counts.
       TPuzzle piece(0, 0, 16, 16);
+      piece.Col = c.col;
+      piece.Row = c.row;
       piece.Mask = MonoBitmap(c.maskWidth, c.maskHeight, true);
       // Seeded from the mask's size, so each case gets its own fixed mask.
       Bits bits{uint32_t(c.maskWidth * 31 + c.maskHeight)};
@@ -315,7 +383,9 @@
       // The noInverse cases leave InvMask empty, so the turn has to build the inverse itself to
       // match the reference.
       if (!c.noInverse) piece.InvMask.AssignInverse(piece.Mask);
-      Image24 image = MakeCells(1, 1, 16, 5);
+      // Just enough cells for the piece's own to be the last; the others and the margin must come
+      // through unchanged, which the comparison of whole pictures checks.
+      Image24 image = MakeCells(c.col + 1, c.row + 1, 16, 5, c.margin);
       TPuzzle want = piece;
       Image24 wantImage = image;
       ReferenceTurn(want, angle, wantImage);
